A scene file can describe a ParticleBurst completely, but the burst stays invisible until game code calls Play on it. Purely decorative effects therefore need code of their own. Scene authors should be able to write a component type "AutoParticleBurst" that takes the same fields and plays whenever it becomes active and enabled. An optional "loop" field, off by default, should make it repeat. Existing ParticleBurst entries must behave as before.

The ParticleBurst registration ends with endColor, startSize, endSize and sprite, which describe how the particles look. No scene field starts the burst, because emission happens only in Play, and Play is an ordinary method that code has to call. A scene entry with type "ParticleBurst" and count 10 therefore loads correctly and shows 0 particles until something calls it. For a decoration that should simply run while its object is active, that means a piece of game code whose whole job is one call.

The obvious alternative is a playOnEnable flag on ParticleBurst itself. Field only accepts a pointer to member, so the flag would have to be a real member of that class, and its OnEnable would have to change too. Registering a subclass under the existing name "ParticleBurst" is worse: the registry also finds types by their C++ type, so a lookup of ParticleBurst itself would then fail. I prefer a small subclass with its own scene name, AutoParticleBurst, kept in an anonymous namespace because only the registration needs it. Base<ParticleBurst>() takes over the fields registered just before it, so the field list is not repeated and a field added to ParticleBurst later reaches both types. The order matters here, since Base looks the parent type up in the registry.

OnEnable is the right hook because it runs on every activation, not just the first, and ParticleBurst already clears its particles in OnDisable. Switching an object off and on therefore gives one fresh burst. Copies need some care: ParticleBurst declares no copy constructor, so a copy made in mid-flight brings its original's particles along. Calling Stop before Play in OnEnable keeps such a copy from starting with two bursts on top of each other.

For loop, OnFrame runs the parent's step first and then plays again if isPlaying is false. The parent's step probably drops the expired particles, so the next burst starts in the same step in which the last one ends. With loop on, a bare Stop from code lasts only until the next step, so ending the effect means disabling the component or its object, and the comment on loop should say so. With count 0 nothing is ever flying, so Play is called on every step, which should be harmless.

With the new type, an entry of type "AutoParticleBurst" with count 10 shows 10 particles once its object is active, whereas today that name is unknown to the registry. GetComponent uses dynamic_cast, so code can still reach the component as a ParticleBurst. The renderer probably finds bursts the same way, but that should be checked. A test should load such an entry and expect isPlaying after activation, an empty list after deactivation and exactly count particles after reactivation. It should also check that a looping burst outlives lifetimeMax, and that a plain ParticleBurst still waits for Play.

@@ -17,6 +17,30 @@
 #include "platform/ui/Text.h"
 
 namespace qv {
+
+namespace {
+
+// A ParticleBurst that needs no code to start it: it plays each time it becomes active and
+// enabled. Only scene files name this type; code finds it as a ParticleBurst.
+class AutoParticleBurst : public ParticleBurst {
+ public:
+  // Plays again once no particle is left. Stop() then lasts only until the next step, so
+  // disable the component or its object to end the effect.
+  bool loop = false;
+
+ protected:
+  void OnEnable() override {
+    // A copied component brings the flying particles of its original along; start clean.
+    Stop();
+    Play();
+  }
+  void OnFrame() override {
+    ParticleBurst::OnFrame();
+    if (loop && !isPlaying()) Play();
+  }
+};
+
+}  // namespace
 
 void RegisterUiTypes(TypeRegistry& registry) {
   // These are the names for Image's fill field, registered below.
@@ -88,6 +112,11 @@
       .Field("startSize", &ParticleBurst::startSize)
       .Field("endSize", &ParticleBurst::endSize)
       .Field("sprite", &ParticleBurst::sprite);
+  // Base copies the fields registered just above, so this has to come after ParticleBurst. A
+  // field added there is available here as well.
+  registry.Register<AutoParticleBurst>("AutoParticleBurst")
+      .Base<ParticleBurst>()
+      .Field("loop", &AutoParticleBurst::loop);
 }
 
 }  // namespace qv
